A slider that paints its own plain bar looks the same whether or not a finger can drag it, so players cannot tell a volume bar from a health bar. Draggable plain bars should show a round knob at the current value in all four directions, unless the author supplies a handle object.

When there is no fill object, draw leaves two items in the list: a background and a fill whose fillAmount is the clamped normalizedValue. Neither depends on interactable, so a volume bar that accepts drags and a health bar that ignores them look identical. At a value of 0 the draggable bar shows only its background, which gives the player nothing to aim for.

I can draw the knob with what the draw list already offers. UiDrawKind::Circle is a filled circle inscribed in its rectangle, and the default item colour is opaque white, which stands out against the default green fill and dark background. The alternative is to make authors build a handle object for each volume bar, which defeats the point of having a plain bar. If handleRect is set, the author has already chosen a handle, so I skip the knob to avoid showing two. Sliders are not interactable by default, so health and stamina bars keep their two items.

The position needs care because draw space has y growing downwards. A horizontal knob is measured from rect.x and a vertical one from rect.bottom(), with the fraction flipped when fillFromEnd is set. Take a bar at x = 100, y = 40 that is 200 wide and 20 high, with a normalized value of 0.25. Today it yields only the background and the fill. With the knob, LeftToRight adds a circle in the rectangle (140, 40, 20, 20), centred on x = 150, and RightToLeft centres it on x = 250. The knob's diameter is the bar's thickness, so at either end half of it hangs over the edge. I accept that, because insetting it would move it away from the finger that set the value.

One trap is that list.add() may grow its vector and invalidate the fill reference, so the fraction has to be read before the third item is added. Tests should pin down the knob's rectangle in each direction, its absence when the slider is not interactable or has a handle, and its place after the fill so that it is painted on top. Any existing check that counts the items of a draggable plain slider would now find three, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Maps a finger's place to the slider's normalized value and shows that value. Dragging only
  * stores it; placeParts turns it into anchors for the fill and handle objects, while draw paints a
- * plain bar when there is no fill object. Both read the value back through normalizedValue, so
- * they agree.
+ * plain bar when there is no fill object, with a knob if a finger can drag it. Both read the value
+ * back through normalizedValue, so they agree.
  */
 #include "engine/ui/slider.h"
 
@@ -84,6 +84,21 @@
     fill.fillMethod = horizontal ? UiFillMethod::Horizontal : UiFillMethod::Vertical;
     fill.fillAmount = clamp01(normalizedValue());
     fill.fillFromEnd = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+
+    if (!interactable || handleRect) return;  // nothing to grab, or the author's handle shows it
+    // The knob is centred on the value, where the finger that set it is; at either end half of it
+    // hangs over the bar. Read `fill` before adding the knob: add() may move the items.
+    float at = fill.fillFromEnd ? 1.f - fill.fillAmount : fill.fillAmount;
+    float size = horizontal ? rect.height : rect.width;
+    Vec2 middle = rect.center();
+    if (horizontal) {
+        middle.x = rect.x + rect.width * at;
+    } else {
+        middle.y = rect.bottom() - rect.height * at;  // draw space has y down
+    }
+    UiDrawItem& knob = list.add();
+    knob.kind = UiDrawKind::Circle;
+    knob.rect = {middle.x - size * 0.5f, middle.y - size * 0.5f, size, size};
 }
 
 }  // namespace engine
